When a message box opens, the user can only read it and press a button. The box sets up no way to take its text along, so a message that names a damaged file has to be retyped to pass it on. On the desktop, the usual copy keys put a box's title, message and button captions on the clipboard as plain text. Please make our message boxes do the same while they are open, with ordinary line breaks and without access-key marks. Copying must not close the box or change its answer, and scripted runs must behave as they do now.

Once the icon and buttons are in place, `ShowMsgBox` chooses the default button, calls `RoomForTitle` and sets the stay-on-top flag. Nothing in that stretch gives the box a copy key. Whether Ctrl+C does anything is therefore left to the toolkit, and as far as I know `QMessageBox` only answers it in its Windows build. Under a window manager the keys are probably ignored, so the user has to retype the message.

The need is real, because many boxes carry details worth passing on. The layout loader shows the path of a file that is not a valid layout, and the settings reader names a file that is damaged and was not read. `RoomForTitle` already exists to make the box behave as the desktop's own box does, and copying the text is another part of that behaviour.

The simplest alternative is to make the label's text selectable with the mouse. It would let the user copy part of the message, but it leaves out the title and the buttons, and it needs several mouse steps instead of one key press. It might also let the label take the keyboard focus from the buttons. An extra Copy button is worse: it would sit among the answers, and the code that matches the clicked button to an answer would then have to know about it.

I therefore attach a `QShortcut` to the box. A shortcut with the default context fires while its window is active, whichever button has the focus, and it does not touch the dialog's result. The box stays open, and the answer is still decided by the button the user presses afterwards. I create the shortcuts right after `RoomForTitle`, when the title and the buttons already exist and `exec` has not started yet.

The toolkit can list more than one key sequence for copying, typically Ctrl+C and Ctrl+Insert. Building a single `QKeySequence` from the standard key would take just the first of them. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each entry, so the box follows the platform's own choice. Auto-repeat is off, because holding the keys down would only write the same text to the clipboard again and again.

For the layout I follow the desktop: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons, and a closing rule. Someone who pastes the result into a mail sees at once what was title and what was message. The captions come from the buttons themselves, so a translated caption is copied as the user sees it. Their order comes from `answers`, the list that the default button also indexes, and not from the order in which the toolkit places them on screen.

Captions need one correction. A button's `text()` can hold an ampersand before its access key, and that mark does not belong in copied text. `ShownCaption` drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. Thus "&Yes" becomes "Yes", "A && B" becomes "A & B", and an ampersand at the very end disappears without reading past the string.

Line ends need care as well. The program joins the lines of a prompt with CR LF, while the rules I build end with LF. If both went to the clipboard, the pasted text would have mixed line ends, and some editors would show stray carriage returns. `WithLfEnds` first replaces each CR LF with LF, and then each CR that is left. The order matters: replacing the single CR first would turn every CR LF into two line breaks. On Windows the toolkit should convert LF to the platform's form when it hands the text over.

Take a box titled "Library" with OK alone and the prompt "Sorry!\r\nis not a valid layout file". At present the code does nothing with the copy keys. With the shortcuts, the clipboard receives eight lines: the rule, "Library", the rule, "Sorry!", "is not a valid layout file", the rule, "OK" and the rule. For a question with `vbYesNo`, the button line reads "Yes   No", with three blanks between the captions, assuming the toolkit's English captions. In both cases the value returned is the one for the button pressed later.

Lifetime is simple. Each shortcut is a child of the box, so it is destroyed together with it. The lambda captures the box by reference and the answers by value, and the connection uses the box as its context object. The shortcut can only be activated while the box is alive and running its event loop, so the reference cannot dangle. The null test on `box.button` is there only so that an answer without a button is skipped.

Two things remain to be checked. The platform installs its own key routing, and it probably leaves a toolkit dialog's keys alone, but I want to see the shortcut fire with that routing in place. Also, one of the boxes is asked from the clipboard paste code. Pressing the copy keys there replaces the clipboard, so I want to confirm that the paste has already read its data by then. I expect it has, and the desktop's own box would replace the clipboard in the same way.

With a script running no window is made, so recorded messages and scripted answers do not reach the new code. A test has to turn scripting off with `script::Stop`, open a box, and use a timer to send the keys and then press a button. It should pin down the whole clipboard text for a message of two lines, the absence of any carriage return, the captions of a `vbYesNo` box, and that the box is still open after the copy. It should also check that the clipboard is left alone when no copy key is pressed.

@@ -1,12 +1,17 @@
 // platform/windows/msgbox.cpp: message boxes and the input box.
 #include "platform/windows/msgbox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 #include <functional>
@@ -43,6 +48,27 @@
                   grid->columnCount());
 }
 
+// A button's caption as the box shows it: the "&" before an access key is taken out, and "&&"
+// stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The program joins a prompt's lines by CR LF; text for the clipboard has LF alone, which the
+// toolkit turns into the platform's own line end.
+QString WithLfEnds(QString text) {
+    // The pairs go first: a CR replaced on its own would make two breaks of one CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The answer a box gives when closed without a choice.
 int CloseAnswer(int buttons) {
     switch (buttons) {
@@ -90,10 +116,47 @@
     return def < answers.size() ? answers[def] : answers.front();
 }
 
+// What the copy keys take from a box, laid out as the desktop does it: the title, the message and
+// the button captions, with a rule of 27 hyphens before, between and after them.
+QString CopiedText(const QMessageBox& box, const std::vector<int>& answers) {
+    // The captions stand in the style's order, wherever the toolkit places the buttons.
+    QString captions;
+    for (int a : answers) {
+        const QAbstractButton* button = box.button(ToQt(a));
+        if (!button) continue;
+        if (!captions.isEmpty()) captions += QLatin1String("   ");
+        captions += ShownCaption(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QString copied = rule;
+    copied += QLatin1Char('\n');
+    for (const QString& part : {box.windowTitle(), WithLfEnds(box.text()), captions}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+        copied += QLatin1Char('\n');
+    }
+    return copied;
+}
+
+// Lets the user copy an open box's text by the platform's copy keys (Ctrl+C, and Ctrl+Insert
+// where it is one). The box stays open and its answer is not touched.
+void CopyOnKeys(QMessageBox& box, const std::vector<int>& answers) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut, so neither outlives the other's use of it.
+        auto* copy = new QShortcut(keys, &box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box, answers] { QGuiApplication::clipboard()->setText(CopiedText(box, answers)); });
+    }
+}
+
 }  // namespace
 
 // Under a running script no window is made: the answer comes from the script and the message is
-// recorded. Otherwise a modal QMessageBox asks the user.
+// recorded. Otherwise a modal QMessageBox asks the user, who can copy its text to the clipboard
+// while it is open.
 int ShowMsgBox(std::string_view prompt, int style, std::string_view title) {
     const int buttons = style & 7;
     const DialogOwnerWindow owner = DialogOwner();
@@ -138,6 +201,8 @@
     // A default index beyond the buttons sets nothing and leaves the choice to the toolkit.
     if (def < answers.size()) box.setDefaultButton(ToQt(answers[def]));
     RoomForTitle(box, box.windowTitle());
+    // Only now, with its title, text and buttons all set, is there a whole box to copy.
+    CopyOnKeys(box, answers);
     // Either the style's 4096 bit or an owner that is itself on top keeps the box on top; under
     // such an owner it could otherwise open hidden.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, (style & 4096) != 0 || owner.onTop);
